Printing ignores part of what the user chooses in the print dialog. The job sends each page once, first to last, so several copies come out as one when the printer does not make copies itself, and a request for last page first has no effect. A print job should deliver the chosen number of copies, collated or not, in the chosen page order. On two-sided paper, each copy the program sends should start on a fresh sheet. Because these choices now count, every print dialog should open with one copy, first page first, so that an earlier choice does not waste paper.

The drawing loop in `printOnPrinter` walks over `pages` once and draws each entry once, in the order of the list. It asks the `QPrinter` for a new page between entries, but it never looks at the copy count, the collation, the page order or the duplex mode. `QPrintDialog` stores such choices on the printer it is given, and here they go no further unless the printer driver acts on them.

Qt leaves two of these matters to the application. The page order is a setting that the program is expected to read and follow. The copy count is handled by the driver only when `supportsMultipleCopies()` is true; otherwise the program has to send the pages as many times as needed. So the job needs a step between knowing which pages are wanted and drawing them: a step that works out the sequence of sides the printer receives.

A tempting shortcut is to wrap the present loop in an outer loop over copies. That breaks at once, because the loop recognises its first page by value, with `page != pages.first()`. When page 1 comes round again for the second copy, `newPage()` is not called, and page 1 is drawn on top of the last page of the first copy. The test has to use the position in the sequence, not the page number, so the new loop runs over an index and asks for a new page whenever `at > 0`.

Another option is to hand the document to `QTextDocument::print`, which runs through the pages itself. I do not want that here. This function deliberately lays the text out on the printable area and clips each page by half a unit at the top and the bottom, so that a line touching the edge is not written twice. The toolkit's own printing would bring back its own page arrangement, so I keep the drawing as it is and change only the sequence that feeds it.

I therefore build a flat list of sides before painting starts. `sidesInOrder` takes the wanted pages and the printer and returns page numbers, with `kBlankSide`, which is 0, standing for a side left empty. Page numbers are one-based, so 0 cannot be confused with a page. With the list ready, the painting loop stays short: it moves to a new page, then draws unless the side is blank.

Take a text of three pages, two collated copies, one-sided paper, and a printer that does not make copies. Today the printer receives 1, 2, 3 and the second copy is missing. With the new sequence it receives 1, 2, 3, 1, 2, 3. Without collation the same request gives 1, 1, 2, 2, 3, 3. If the printer reports that it makes copies itself, `copiesToSend` returns 1 and the list is 1, 2, 3, so the driver's copies are not multiplied by mine.

Two-sided paper is where repeating single pages goes wrong. Two collated copies of three pages, sent as six sides, put page 1 of the second copy on the back of page 3 of the first, and the copies cannot be separated. For this reason I group the pages into sheets first, two pages to a sheet when the duplex mode is long side or short side. Before a sheet is added, an odd number of sides so far means that a back is still free, and a blank goes there. The example becomes 1, 2, 3, 0, 1, 2, 3.

The same grouping settles the reversed order. If I reversed single pages on two-sided paper, three pages would go out as 3, 2, 1, which pairs 3 with 2 and leaves page 1 alone on the last sheet. Reversing the sheets instead gives 3, 0, 1, 2: page 3 has a sheet to itself and pages 1 and 2 share the next one, front first. On one-sided paper a sheet holds one page, so the result is plainly 3, 2, 1. Today either request prints 1, 2, 3.

Uncollated copies on two-sided paper follow from the same rule, since the sheet is what gets repeated. Two copies of three pages give 1, 2, 1, 2, 3, 0, 3. Repeating pages instead would put page 1 on both sides of the first sheet, which nobody wants. The blank is only ever inserted ahead of another sheet, so no job ends with an empty page, and a single copy in normal order gets no blank at all.

`DuplexAuto` means that the printer's own default decides, and the program does not learn what that is. I treat it as one-sided. Guessing two-sided would insert empty pages into jobs that come out on single sheets, which is a visible fault, while the opposite guess at worst leaves pages on the wrong side or the wrong sheet. The copy count is also held to at least 1, so that an odd answer from a print engine cannot produce an empty job.

The drawing of one page moves into its own function, `drawPage`, with the same translation, clip and black text as before. The loop then has one simple decision to make. A blank side needs no drawing call, because `newPage()` has already started the page. Error handling stays where it is: a `newPage()` that fails ends the painter and returns `PrintOutcome::Refused`, now for repeated and blank pages as well.

The print dialog needs one matching change. `askPrint` resets the print range and page ranges before each showing, but leaves the copy count and page order alone, and the printer object is kept in the `printer_` member from one job to the next. Once copies are reliably honoured, a request for ten copies would stay on the printer for the next job. I set one copy and first page first beside the existing resets. Collation stays as the user left it, because it costs no paper and is more of a habit than a property of one job.

For the rest of the program the interface does not move. The print command asks for a `PrintChoice` and then passes a `PrintJob`, and neither type carries copies or order; those remain on the printer, where the dialog puts them. The test platform also runs `printOnPrinter`, on PDF output, so existing tests go through the new sequence. With one copy, the normal order and one-sided paper, that sequence equals `pages`, and their output should be the same.

Tests can pin this down on PDF output, where the engine probably reports that it does not make copies; that still has to be checked first. Worth covering are three pages with two copies, collated and not, reversed order on one side, and the two-sided cases above, where the page count shows whether the blank is present: 7 pages for two collated copies of three pages and 4 for one reversed copy. A one-page text with two copies matters too, since it is the case in which comparing page numbers would draw both copies on the same page.

@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 #include "ground/platform.h"
 #include "ground/settings.h"
@@ -324,7 +326,11 @@
 
     PrintChoice askPrint(QWidget* parent, bool offerSelection) override {
         const FocusComesBack focus;
-        // Every showing starts from the whole text.
+        // Every showing starts from one copy of the whole text, first page
+        // first: the printer is kept, and with it the choices of the job
+        // before.
+        printer().setCopyCount(1);
+        printer().setPageOrder(QPrinter::FirstPageFirst);
         printer().setPrintRange(QPrinter::AllPages);
         printer().setPageRanges(QPageRanges());
         QPrintDialog dialog(&printer(), parent);
@@ -368,6 +374,85 @@
     std::unique_ptr<QPrinter> printer_;
 };
 
+// A side of paper left empty, among the one-based page numbers.
+constexpr int kBlankSide = 0;
+
+// The pages on one sheet of paper, the front first.
+using Sheet = QList<int>;
+
+// Whether the job is known to use both sides of the paper. DuplexAuto leaves
+// it to the printer's own default, which the program does not learn: it
+// counts as one side, so that no blank page comes out on single sheets.
+bool printsBothSides(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// How many copies the job sends itself: a printer that makes the copies gets
+// the pages once.
+int copiesToSend(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+// The pages dealt out on sheets, in the order of the text.
+QList<Sheet> onSheets(const QList<int>& pages, bool bothSides) {
+    const qsizetype perSheet = bothSides ? 2 : 1;
+    QList<Sheet> sheets;
+    for (qsizetype at = 0; at < pages.size(); at += perSheet) {
+        sheets.append(pages.mid(at, perSheet));
+    }
+    return sheets;
+}
+
+// The sides in the order the printer gets them, with the copies and the page
+// order chosen on it. Whole sheets are reversed and repeated, never single
+// pages: on two-sided paper a page keeps its place on the front or the back.
+QList<int> sidesInOrder(const QList<int>& pages, const QPrinter& printer) {
+    const bool bothSides = printsBothSides(printer);
+    QList<Sheet> sheets = onSheets(pages, bothSides);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(sheets.begin(), sheets.end());
+    }
+    // Collated, the whole text is repeated; otherwise each sheet is.
+    const int copies = copiesToSend(printer);
+    const bool collated = printer.collateCopies();
+    const int rounds = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    QList<int> sides;
+    for (int round = 0; round < rounds; ++round) {
+        for (const Sheet& sheet : std::as_const(sheets)) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                // A sheet starts on a front: the free back of the one
+                // before it stays blank.
+                if (bothSides && sides.size() % 2 != 0) {
+                    sides.append(kBlankSide);
+                }
+                sides.append(sheet);
+            }
+        }
+    }
+    return sides;
+}
+
+// Draws one page (one-based) of the laid-out text on the printer's current
+// page; `area` is the size of a page.
+void drawPage(QPainter& painter, QAbstractTextDocumentLayout& layout, const QSizeF& area,
+              int page) {
+    const QRectF view(QPointF(0, (page - 1) * area.height()), area);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    // The layout moves a line that would cross the foot of a page to the
+    // next one, so a line only touches the page before. The layout draws
+    // every line that meets its clip: a clip kept off the edges keeps
+    // such a line out of the page's content (a PDF would hold it twice).
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view.adjusted(0, 0.5, 0, -0.5);
+    context.palette.setColor(QPalette::Text, Qt::black);
+    layout.draw(&painter, context);
+    painter.restore();
+}
+
 } // namespace
 
 PrintOutcome printOnPrinter(QPrinter& printer, const PrintJob& job) {
@@ -389,29 +474,22 @@
     if (pages.isEmpty()) {
         return PrintOutcome::NothingInRange;
     }
+    const QList<int> sides = sidesInOrder(pages, printer);
     printer.setDocName(job.title);
     QPainter painter;
     if (!painter.begin(&printer)) {
         return PrintOutcome::Refused;
     }
-    for (int page : pages) {
-        if (page != pages.first() && !printer.newPage()) {
+    // With copies a page number comes more than once: the place in the order
+    // tells the first side, not the number.
+    for (qsizetype at = 0; at < sides.size(); ++at) {
+        if (at > 0 && !printer.newPage()) {
             painter.end();
             return PrintOutcome::Refused;
         }
-        const QRectF view(QPointF(0, (page - 1) * area.height()), area);
-        painter.save();
-        painter.translate(0, -view.top());
-        painter.setClipRect(view);
-        // The layout moves a line that would cross the foot of a page to the
-        // next one, so a line only touches the page before. The layout draws
-        // every line that meets its clip: a clip kept off the edges keeps
-        // such a line out of the page's content (a PDF would hold it twice).
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = view.adjusted(0, 0.5, 0, -0.5);
-        context.palette.setColor(QPalette::Text, Qt::black);
-        layout->draw(&painter, context);
-        painter.restore();
+        if (sides.at(at) != kBlankSide) {
+            drawPage(painter, *layout, area, sides.at(at));
+        }
     }
     return painter.end() ? PrintOutcome::Printed : PrintOutcome::Refused;
 }
